When the hub server defines a tab style or names a new datagram probe target, HubConnection first copies the incoming text into strings of its own, then hands it on and throws the copies away. The application's DefineTabStyle and the probe's SetTarget both accept string views, so the copies cost allocations for no benefit. The vector of strings built for a style does not even match the declared parameter. Please have these two messages forwarded without intermediate copies. Styles, targets and the handling of an absent probe must stay as they are, and the comments should say who copies text.

HubConnection passes on what the hub server sends, so any work it does of its own is overhead on the message path. Two of its forwards do such work. DefineTabStyle turns its fields into a std::vector<std::string> before calling the application, and SetTarget wraps its endpoint in a std::string before calling the probe. In both cases the temporary is destroyed as soon as the call returns.

The style case costs more. Fields is a std::span<const std::string_view>, so the descriptors already arrive as a pointer and a length over views. The present line allocates an array of strings, copies the characters of each descriptor into it, and makes a further allocation for each descriptor too long for the string's internal buffer. All of that is released again at the end of the statement, after the application has parsed the descriptors.

None of this is needed by the receiver. HubApplication::DefineTabStyle is declared with a std::span<const std::string_view>, which is exactly the type that Fields names. A std::vector<std::string> does not convert to that span, because a std::string is not a std::string_view in memory and a span cannot convert its elements. The copy is therefore wasteful, and it is also the wrong argument for the declaration. Passing fields unchanged settles both points.

SetTarget has the same flaw on a smaller scale. DatagramProbe::SetTarget takes a std::string_view, so the std::string built here is immediately viewed again and then dropped. An endpoint with a scheme, a host and a port easily exceeds the internal buffer of common string implementations, so the temporary will often mean a heap allocation. Handing over the endpoint as received removes it.

The question to settle before dropping a copy is lifetime. The incoming views point into the line being handled and are valid only while that line is handled, and whoever keeps the text must copy it. The old temporaries gave no longer guarantee: they died at the end of the full expression, so a receiver that stored a view into them would already have been left with a dangling one. The original views outlive the call, which means that the new arguments live at least as long as the old ones.

The receivers also fit this rule. The application parses each descriptor into an item of the style, and the probe parses the endpoint into a socket address, so neither has a reason to hold on to the text. It is still worth checking in the implementation of the application's DefineTabStyle that an item copies any text it retains. If one did not, it would be broken with the temporaries as well.

Take a style with three descriptors, two of 5 characters and one of 40, and a string type with an internal buffer of 15 characters. The present expression allocates once for the array of three strings and once more for the 40-character descriptor, and it copies 50 characters. With the new line there are no allocations and no characters copied in this function: the span's pointer and its count of 3 are passed on. The application is given the same three texts in the same order.

For a target, take an endpoint of 24 characters under the same assumption. Today SetTarget allocates a buffer, copies the 24 characters and frees the buffer after the probe returns. Afterwards the probe is given a view of the same 24 characters directly. When Probe() returns null, nothing is forwarded in either version, because the test on the pointer is unchanged and the new target is still dropped.

Request looks like a third candidate, but it is a different case. The probe takes that name as a const std::string& and records it until the request has finished, so a std::string has to exist at the call. I could keep a reusable buffer to save an occasional allocation, but that would add hidden state to a class that only forwards, for very little gain. I leave its code alone and say in its comment why the string is built there, so that nobody later reads it as an oversight.

I also considered keeping a vector of strings for styles and reusing its capacity between calls. That would lower the number of allocations, but it would still copy every character and would still not match the span parameter. Passing the existing span is both simpler and cheaper, and it needs no new member or helper.

The edge cases are mild. An empty Fields stays an empty span, and the application receives a count of zero. An empty descriptor remains an empty view in its position, so later descriptors do not shift. The comment above DefineTabStyle has to change, since it describes the copying into owned strings that goes away. The description at the top of the file should also state the general rule: text is passed on as views where the receiver accepts them, and whoever keeps it makes the copy.

A test should define a style through the connection with several descriptors, including an empty one, overwrite the buffer behind the views afterwards, and then check that FindTabStyle still gives the expected items. That pins down both the forwarding and the lifetime rule. For the probe, a parsable endpoint should leave HasTarget true and one that does not parse should leave it false, while a call without a probe should simply return. I expect the gain to be modest, since style and target messages are probably far rarer than chat, but it comes with less code and no change in behaviour.

@@ -3,6 +3,9 @@
  * main screen, chat) go to the hub's root gadget when one exists and are dropped when none does.
  * Everything else (settings, archives, the game client, the datagram probe, the exit) goes to the
  * HubApplication held by reference.
+ *
+ * The texts that arrive are views into the line being handled. They are passed on as views
+ * wherever the receiver takes views, without a copy in between; whoever keeps a text copies it.
  */
 #include "hub/core/HubConnection.h"
 
@@ -80,10 +83,10 @@
     }
 }
 
-// The descriptors are copied into owned strings before they reach the application, which parses
-// each one into an item of the named style.
+// The descriptors reach the application as the views they arrived as; it parses each one into an
+// item of the named style during the call, while the line behind the views is still there.
 void HubConnection::DefineTabStyle(std::string_view name, Fields fields) {
-    m_hub.DefineTabStyle(name, std::vector<std::string>(fields.begin(), fields.end()));
+    m_hub.DefineTabStyle(name, fields);
 }
 
 void HubConnection::ComboListAdd(std::string_view list, std::string_view item) {
@@ -132,14 +135,16 @@
     m_hub.RequestExit(1);
 }
 
-// The probe may be absent; then the new target is dropped, not kept for later.
+// The probe may be absent; then the new target is dropped, not kept for later. A probe parses the
+// endpoint during the call, so the view is enough.
 void HubConnection::SetTarget(std::string_view endpoint) {
     if (DatagramProbe* probe = m_hub.Probe()) {
-        probe->SetTarget(std::string(endpoint));
+        probe->SetTarget(endpoint);
     }
 }
 
-// Like SetTarget, a request made while there is no probe does nothing and gets no answer.
+// Like SetTarget, a request made while there is no probe does nothing and gets no answer. The
+// probe records the name and takes it as a std::string, so here the string has to be built.
 void HubConnection::Request(std::string_view name, int expected, int parameter, int timeoutMs) {
     if (DatagramProbe* probe = m_hub.Probe()) {
         probe->Request(std::string(name), expected, parameter, timeoutMs);
